The contention tests check the read commands only against a writer that holds the lock and has changed nothing. In that situation a reader that picked up another program's uncommitted rows would print exactly the same output as a correct one, so the tests cannot tell them apart. Please also cover a writer that has changed link rows and not yet committed. The same read commands should still succeed, answer just as quickly and print what they printed before that writer started. The database contents should be unchanged once the writer goes away without committing.

WriteLock opens tb2.db on its own connection and executes BEGIN IMMEDIATE, and nothing more. The transaction takes the write lock, but it contains no changed row. The read test records the output of search, ls, tree, info and history, constructs the lock, and runs the same five commands again. It requires exit code 0, identical output and a time under two seconds. That covers blocking well, but it says little about isolation, because the locked database and the committed database hold the same rows.

A real second program usually holds the lock because it is in the middle of a change. The promise to a user is then that a read command shows the last committed state, and not half of somebody else's work. To pin that down, the other connection needs a statement executed after BEGIN IMMEDIATE and left uncommitted. The destructor already closes the connection without committing, so SQLite rolls that statement back and no new cleanup is needed.

I give the WriteLock constructor a second parameter, pending, which defaults to an empty string. When it is empty, the constructor does what it does today, so the places that construct the lock from the data folder alone keep their behaviour. DatabaseProbe has a run member that executes statements as another program would, but it is the wrong tool here. It works through a connection of its own, so it would probably be refused while the lock is held, and without the lock its change would be committed. The uncommitted statement has to run on the connection that owns the transaction.

The constructor also has to prove that the statement did something. An SQL error is caught by comparing the result of sqlite3_exec with SQLITE_OK, and I print sqlite3_errmsg to explain it. A valid statement that matches no row is the quieter danger, because the test would pass while checking nothing new. An expectation that sqlite3_changes is above zero closes that hole. The parameter is therefore meant for a statement that changes rows, and its comment says so.

For the statement itself I choose DELETE FROM tb_links. It is the plainest change that should matter to a reader of links, and it needs no knowledge of columns or constraints. Take ls /A as an example. SetUp probably puts at least one link in that folder, so the writer's own connection sees no links there, while the committed state still has them. Under the present lines, ls /A runs against an empty transaction, so a reader that ignored isolation would still match the expected text. Under the new lines, such a reader would lose the links and fail the output comparison. A command that prints nothing about links gains less from this, but it still has to succeed on time.

The behaviour I expect follows from SQLite. In WAL mode, uncommitted changes are not part of a reader's snapshot. In rollback journal mode, a small change stays in the writer's page cache under a reserved lock, which still admits readers. The test tree is small, so the cache should not spill to the file and force an exclusive lock. A delete over a very large table could do that and make readers wait, which is why this case belongs on the small fixture.

Both read tests need the same command list, the same recorded output and the same time limit. Copying the loop would let the two drift apart, so I turn the body of the existing test into a free function, expect_reads_unaffected, which takes the data folder and the pending statement. The existing test keeps its name and calls the function with the folder only, so its checks remain the same. The function records the expected output before it constructs the lock, and that order matters even more now that the lock can carry a delete.

The new test also takes DatabaseProbe's contents digest before the call and compares it afterwards. The lock is a local object of the function, so by then its connection is closed and the delete is rolled back. This comparison catches a delete that was committed by mistake, for example because BEGIN IMMEDIATE failed and the statement ran in autocommit mode. It also catches a read command that altered the tree tables. Finally, the comment at the top of the file should mention that the lock can leave a change uncommitted.

@@ -1,7 +1,8 @@
 /*
  * Tests how the command-line program behaves while another SQLite connection holds the write lock.
  * WriteLock opens its own connection and starts BEGIN IMMEDIATE, keeping the lock until it is
- * destroyed. ContentionTest's SetUp builds a small tree and an import, so that each write case has
+ * destroyed; it can also leave a change uncommitted under that lock, which readers must not see.
+ * ContentionTest's SetUp builds a small tree and an import, so that each write case has
  * something to act on. The tests start commands under the lock and check several things: writers
  * fail once with "database is locked", readers answer quickly with unchanged output, and nothing
  * changes. Concurrent imports must each land whole or not at all, which is checked through
@@ -27,11 +28,19 @@
 // Another program's connection that holds the write lock while it lives.
 class WriteLock {
 public:
-    explicit WriteLock(const fs::path& data_dir) {
+    // `pending`, when set, is a statement to run inside the transaction. It must change at least
+    // one row, so that the holder has work it has not committed.
+    explicit WriteLock(const fs::path& data_dir, const std::string& pending = {}) {
         EXPECT_EQ(sqlite3_open((data_dir / "tb2.db").c_str(), &db_), SQLITE_OK);
         // The transaction is never committed, so closing the connection in the destructor rolls it
         // back and the file is left as it was.
         EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        if (!pending.empty()) {
+            EXPECT_EQ(sqlite3_exec(db_, pending.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << pending << ": " << sqlite3_errmsg(db_);
+            // A statement that matched no row would leave nothing for a reader to see by mistake.
+            EXPECT_GT(sqlite3_changes(db_), 0) << pending;
+        }
     }
     ~WriteLock() { sqlite3_close(db_); }
     WriteLock(const WriteLock&) = delete;
@@ -139,8 +148,9 @@
     }
 }
 
-// Readers never wait for a writer: not while loading, nor at their close.
-TEST_F(ContentionTest, ReadCommandsWorkWhileAnotherWriterHoldsTheFile) {
+// Runs the read commands before and during another program's write transaction: the output must be
+// the same both times, and the second run must not wait. `pending` is passed on to WriteLock.
+void expect_reads_unaffected(const fs::path& data, const std::string& pending = {}) {
     const std::vector<std::vector<std::string>> reads = {
         {"search", "Link"}, {"ls", "/A"}, {"tree"}, {"info"}, {"history"}};
     std::vector<std::string> expected;
@@ -148,7 +158,7 @@
         // Expected outputs are recorded before the lock is taken.
         expected.push_back(run_cli(data, args).out);
     }
-    WriteLock lock(data);
+    WriteLock lock(data, pending);
     for (std::size_t i = 0; i < reads.size(); ++i) {
         const auto start = Clock::now();
         const CliResult result = run_cli(data, reads[i]);
@@ -158,6 +168,20 @@
         // The bound catches a reader that sat waiting on the lock instead of answering.
         EXPECT_LT(took, std::chrono::seconds(2)) << reads[i][0];
     }
+}
+
+// Readers never wait for a writer: not while loading, nor at their close.
+TEST_F(ContentionTest, ReadCommandsWorkWhileAnotherWriterHoldsTheFile) {
+    expect_reads_unaffected(data);
+}
+
+// Readers show the last committed state, not what another writer is in the middle of changing.
+TEST_F(ContentionTest, ReadCommandsIgnoreUncommittedChangesOfAnotherWriter) {
+    const std::string before = DatabaseProbe(data).contents();
+    // The other connection sees no links at all, so a reader that shared its view would lose them.
+    expect_reads_unaffected(data, "DELETE FROM tb_links");
+    // The lock's connection is closed by now, which rolled the delete back.
+    EXPECT_EQ(DatabaseProbe(data).contents(), before);
 }
 
 // An import that cannot take the write lock stores nothing and says so once.
